The tests pull a cutter out of the simulated bus in only one way: the vendor-class cutter, after 1024 bytes. The printer-class cutter, which is written through its usblp node, is never unplugged, although its sysfs path is already declared. The check of what arrived looks only at the number of bytes.

Please cover unplugging on both USB write paths, early in a job and just before its last block, with the arrived bytes compared to the job. Also cover a cutter that disappears between listing and opening, and one that is unplugged while another cutter has a job open. A cut job reported as finished ruins material.

The only test that removes a device today is `UnpluggingTheCutterMidJobIsAFailure`. It serves `kVendorNode`, lets the endpoint take 1024 bytes out of 4096, runs the driver and expects a single result of -1. It then removes `kVendorCutter` from the bus and checks that the record is no longer listed. That is a sound test, but it covers one device at one moment.

The constant `kPrinterCutter` holds the sysfs path of the printer-class device and stands next to `kVendorCutter`. The unplug test uses only the second of the two. This matters because the two cutters are not written in the same way: `DeviceFile` writes a usblp node as a file and a raw USB node through bulk OUT transfers. A write error therefore reaches the driver by two different routes, and only the libusb route is tried with a device that disappears.

The second weakness is the check on the data. The present test compares `endpoint.received().size()` with 1024 and does not look at the content. Suppose a driver sent its first block of 512 bytes twice. The size would still be 1024 and the test would pass. `jobWithZeros` puts 'A' at offset 0 and 'G' at offset 512, so a comparison with `job.left(1024)` fails on the same input. The prefix comparison also implies the size, so the old check is kept in a stronger form.

The third gap is the moment of the unplug. With blocks of 512 bytes, a job of 4096 bytes has eight blocks, and a limit of 1024 stops the job at the third. A mistake in handling the last block would not show there, for example a loop that ignores the result of its final write. I want the limits 512, 1024 and 3584. The last one accepts seven blocks and refuses the eighth, so nearly the whole job has arrived and the result must still be -1.

Two cutters and three limits give six cases. The simplest form would be a loop inside one test, but each round would need a fresh endpoint for the same node. The bus documents `serve()` as answering for a node from now on, and whether a second call for the same node starts from an empty buffer would still have to be checked. The `received()` bytes of an earlier round could then leak into the next one. A parameterised test avoids the question, because `SetUp` builds a new bus for every case.

For that I derive `UnpluggedCutter` from `UsbBus` and `WithParamInterface`. The skip logic for machines without the preload library stays in the base fixture and applies unchanged. The parameter holds a label, a cutter and the number of blocks taken. I also give it a `PrintTo`, because googletest otherwise prints a struct of pointers as raw bytes, and those addresses can differ between runs. The label serves as the test name as well, so a failure names the cutter and the moment directly.

The cutter itself needs a small description: the name and ids that go into its record, its device node and its sysfs path. I put these into a struct with a `record()` method that calls the existing `usbRecord` with type 0. That is the type the present unplug test already uses for the vendor device with `SaPlotter`. The vendor row with two blocks therefore repeats the present test exactly, including the final check that the device has left the listing.

The setting "serial/buffer" needs some care. The present test sets it, constructs the driver and removes it before opening, so that the driver has to read it in its constructor. I keep this order and move it into one function that returns the driver in a `std::unique_ptr`, since a `QObject` cannot be copied or moved. A guard object living for the whole test would be shorter to use. However, it would leave the setting in place during `open()` and `process()` and lose what the present order checks.

A cutter can also be removed before the job starts, after the dialog has listed it. The driver then holds a completed record for a device that no longer exists. For the vendor cutter this is the more dangerous case, because the 0471,0888 device stays attached, has the same vendor id and serves the same interface class. `devicePathsForRecord` promises to narrow by product id when the record has one, and the listing fills in `pid`. The path list must therefore be empty, and `SaPlotter` must refuse to open.

That refusal only means something if the wrong device could have been opened. So the test serves the 0471,0888 node too; otherwise a failed open might simply be due to a node that nobody answers. For the same reason it first opens each cutter while it is still attached and closes it again. With the record for "0471,0999", `open()` has to give true before the unplug and false after it. `SaPlotter` probably takes its path from `devicePathsForRecord`, since its own description names the record's factory and vendor id, so I check the path list separately from the driver.

The opposite mistake is also possible: a removal could affect a device that was not touched. One more test opens the vendor cutter, removes the printer cutter and then runs the job. The result has to be 0 and the endpoint has to hold all 4096 bytes. The printer record must no longer be listed while the vendor record still is. This uses the same driver function and needs no byte limit.

I do not check that a search for the printer class comes back empty once the printer cutter is gone. A vendor-specific interface is described as serving any class a driver asks for. How the search treats such a device when no printer-class device is left would have to be checked first. Narrowing by the record's ids avoids this question, because neither of the 0471 devices can match 0483,5741.

The node names "/dev/usb/lp0" and "/dev/bus/usb/001/006" are now needed by the new cases as well as by the tests that already spell them out. I give them constants beside `kVendorNode` and use these in the older tests too. The values are the same, so those tests check what they check today. The comment at the top of the file gains a sentence on when cutters are pulled out.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `unplugAfter()`, which makes writes and transfers fail after the given number of bytes, and from the result value that the present test already expects. All limits are whole multiples of the block size. A limit inside a block would depend on whether the endpoint accepts part of a write, and that is a property of the simulation rather than of the drivers.

@@ -3,7 +3,8 @@
  * pass through the same listing function the dialog uses, which matches them to attached devices
  * and completes them. A driver then takes the completed record, opens the device and runs, while a
  * recorder collects its results and messages. The endpoint shows which bytes arrived. In these
- * tests a result of 0 stands for a finished job and -1 for a failed one.
+ * tests a result of 0 stands for a finished job and -1 for a failed one. Cutters are also pulled
+ * out of the bus: between listing and opening, early in a job and just before its last block.
  */
 #include "SimulatedUsbBus.h"
 
@@ -27,13 +28,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const char kPrinterClass[] = "{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
 const char kUsbDeviceClass[] = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 const char kPrinterCutter[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
 const char kVendorCutter[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+const char kPrinterNode[] = "/dev/usb/lp0";
 const char kVendorNode[] = "/dev/bus/usb/001/004";
+// The device of the vendor cutter's vendor and interface class, but with product id 0888.
+const char kOtherProductNode[] = "/dev/bus/usb/001/006";
+// The block size of the unplug tests, whose jobs are a whole number of blocks.
+const int kBlockBytes = 512;
 
 QString deviceFile(const char *name)
 {
@@ -54,6 +62,24 @@
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"data", QJsonObject{{"data", records}}}}).toJson());
 }
+
+// A cutter that the tests pull out: what its record says, the node that takes its job and its
+// place on the bus.
+struct Cutter
+{
+    const char *name;
+    const char *pidvidcon;
+    const char *factory;
+    const char *node;
+    const char *sysPath;
+
+    // Type 0, for the plain driver.
+    QJsonObject record() const { return usbRecord(name, 0, pidvidcon, factory); }
+};
+
+// The first is written as a file, the second through libusb.
+const Cutter kPrinterClassCutter{"Printer", "0483,5741", kPrinterClass, kPrinterNode, kPrinterCutter};
+const Cutter kVendorClassCutter{"Vendor", "0471,0999", kUsbDeviceClass, kVendorNode, kVendorCutter};
 
 // The record as the plot dialog completes it for the listed machine.
 QJsonObject listed(const QJsonObject &record)
@@ -80,6 +106,16 @@
         return {};
     driver.process();
     return r.results;
+}
+
+// The plain driver, sending its job in blocks of kBlockBytes. The setting is in place only while
+// the driver is constructed, so the driver has to read it there.
+std::unique_ptr<SaPlotter> plainDriverInBlocks(const QByteArray &job)
+{
+    CSVGContext::openSettings()->setValue(QStringLiteral("serial/buffer"), kBlockBytes);
+    auto driver = std::make_unique<SaPlotter>(job);
+    CSVGContext::openSettings()->remove(QStringLiteral("serial/buffer"));
+    return driver;
 }
 
 class UsbBus : public ::testing::Test
@@ -105,6 +141,25 @@
     std::unique_ptr<SimulatedUsbBus> bus;
 };
 
+// One way to pull a cutter out in the middle of a job.
+struct UnplugCase
+{
+    const char *label;
+    Cutter cutter;
+    int blocksTaken; // whole blocks that arrive before the device is gone
+};
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const UnplugCase &unplug, std::ostream *out)
+{
+    *out << unplug.label;
+}
+
+// A new bus for every case, so each one starts with an empty endpoint.
+class UnpluggedCutter : public UsbBus, public ::testing::WithParamInterface<UnplugCase>
+{
+};
+
 TEST_F(UsbBus, InterfacesComeFromTheDevicesOwnDescriptors)
 {
     QStringList lines;
@@ -119,12 +174,12 @@
     // The same list is passed to both searches. The second expectation has no printer path in it,
     // so search() must replace the old contents instead of adding to them.
     CSearchDevice().search(QUuid(QString::fromLatin1(kPrinterClass)), paths);
-    EXPECT_EQ(paths, QStringList{usbDevicePath(0x0483, 0x5741, "/dev/usb/lp0")});
+    EXPECT_EQ(paths, QStringList{usbDevicePath(0x0483, 0x5741, kPrinterNode)});
     // A vendor-class interface with a bulk OUT endpoint serves the class a
     // driver asks for, through its raw node; the serial cutter never does.
     CSearchDevice().search(QUuid(QString::fromLatin1(kUsbDeviceClass)), paths);
     EXPECT_EQ(paths, (QStringList{usbDevicePath(0x0471, 0x0999, kVendorNode),
-                                  usbDevicePath(0x0471, 0x0888, "/dev/bus/usb/001/006")}));
+                                  usbDevicePath(0x0471, 0x0888, kOtherProductNode)}));
 }
 
 // Four records meet four devices, but only three pairs match: no device has 0471,0777, and no
@@ -158,7 +213,7 @@
 // to END;.
 TEST_F(UsbBus, PrinterClassCutterReceivesTheJobThroughItsUsblpNode)
 {
-    DeviceEndpoint &printer = bus->serve("/dev/usb/lp0");
+    DeviceEndpoint &printer = bus->serve(kPrinterNode);
     const QByteArray job = "START;" + jobWithZeros(3000) + "END;";
     SaPlotter driver(job);
     EXPECT_EQ(run(driver, usbRecord("Printer", 0, "0483,5741", kPrinterClass)), QList<int>{0});
@@ -176,30 +231,79 @@
     EXPECT_EQ(TuoliPlotter::unwrap(endpoint.received()), job);
 }
 
-// Uses the vendor device with the plain driver, so the limit counts unwrapped job bytes. The
-// driver stops at 1024, two blocks of 512, out of a larger job.
-TEST_F(UsbBus, UnpluggingTheCutterMidJobIsAFailure)
-{
-    DeviceEndpoint &endpoint = bus->serve(kVendorNode);
-    const QJsonObject record = listed(usbRecord("Vendor", 0, "0471,0999", kUsbDeviceClass));
-    // The setting is in place only while the driver is constructed, so the driver has to read it
-    // there.
-    CSVGContext::openSettings()->setValue(QStringLiteral("serial/buffer"), 512);
-    SaPlotter driver(jobWithZeros(4096));
-    CSVGContext::openSettings()->remove(QStringLiteral("serial/buffer"));
-    driver.setDeviceRecord(record);
-    DriverRecorder r(driver);
-    ASSERT_TRUE(driver.open());
-    endpoint.unplugAfter(1024);
-    driver.process();
+// Uses the plain driver, so the limit counts unwrapped job bytes. The job has eight blocks, and
+// the device is gone after some of them.
+TEST_P(UnpluggedCutter, MidJobIsAFailure)
+{
+    const UnplugCase &unplug = GetParam();
+    const int taken = unplug.blocksTaken * kBlockBytes;
+    DeviceEndpoint &endpoint = bus->serve(unplug.cutter.node);
+    const QByteArray job = jobWithZeros(8 * kBlockBytes);
+    const auto driver = plainDriverInBlocks(job);
+    driver->setDeviceRecord(listed(unplug.cutter.record()));
+    DriverRecorder r(*driver);
+    ASSERT_TRUE(driver->open());
+    endpoint.unplugAfter(taken);
+    driver->process();
     // The job has already failed at the byte limit. This takes the device out of the listing as
     // well, which the last check needs.
-    bus->unplug(kVendorCutter);
+    bus->unplug(unplug.cutter.sysPath);
     EXPECT_EQ(r.results, QList<int>{-1});
     EXPECT_FALSE(r.said("Finished!"));
-    EXPECT_EQ(endpoint.received().size(), 1024);
+    // The start of the job in its order, with no block repeated or left out.
+    EXPECT_EQ(endpoint.received(), job.left(taken));
     // Gone from the bus: no longer listed.
-    EXPECT_TRUE(listed(usbRecord("Vendor", 0, "0471,0999", kUsbDeviceClass)).isEmpty());
+    EXPECT_TRUE(listed(unplug.cutter.record()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWritePaths, UnpluggedCutter,
+                         ::testing::Values(UnplugCase{"PrinterAfterOneBlock", kPrinterClassCutter, 1},
+                                           UnplugCase{"PrinterAfterTwoBlocks", kPrinterClassCutter, 2},
+                                           UnplugCase{"PrinterBeforeTheLastBlock", kPrinterClassCutter, 7},
+                                           UnplugCase{"VendorAfterOneBlock", kVendorClassCutter, 1},
+                                           UnplugCase{"VendorAfterTwoBlocks", kVendorClassCutter, 2},
+                                           UnplugCase{"VendorBeforeTheLastBlock", kVendorClassCutter, 7}),
+                         [](const ::testing::TestParamInfo<UnplugCase> &info) { return std::string(info.param.label); });
+
+// The record was completed while the cutter was attached, but the cutter is gone when the driver
+// opens. The 0471,0888 device stays and must not take its place.
+TEST_F(UsbBus, ACutterGoneSinceTheListingIsNotOpened)
+{
+    // Served, so that opening it by mistake would succeed and be noticed.
+    bus->serve(kOtherProductNode);
+    for (const Cutter &cutter : {kPrinterClassCutter, kVendorClassCutter}) {
+        SCOPED_TRACE(cutter.name);
+        bus->serve(cutter.node);
+        const QJsonObject record = listed(cutter.record());
+        EXPECT_EQ(devicePathsForRecord(DeviceRecord(record)).size(), 1);
+        SaPlotter attached("PU;");
+        attached.setDeviceRecord(record);
+        EXPECT_TRUE(attached.open());
+        attached.close();
+
+        bus->unplug(cutter.sysPath);
+        EXPECT_TRUE(devicePathsForRecord(DeviceRecord(record)).isEmpty());
+        SaPlotter gone("PU;");
+        gone.setDeviceRecord(record);
+        EXPECT_FALSE(gone.open());
+    }
+}
+
+// The printer-class cutter goes while the vendor-class one is open with its job still to send.
+TEST_F(UsbBus, UnpluggingAnotherCutterLeavesTheOpenedOneAlone)
+{
+    DeviceEndpoint &endpoint = bus->serve(kVendorNode);
+    const QByteArray job = jobWithZeros(8 * kBlockBytes);
+    const auto driver = plainDriverInBlocks(job);
+    driver->setDeviceRecord(listed(kVendorClassCutter.record()));
+    DriverRecorder r(*driver);
+    ASSERT_TRUE(driver->open());
+    bus->unplug(kPrinterCutter);
+    driver->process();
+    EXPECT_EQ(r.results, QList<int>{0});
+    EXPECT_EQ(endpoint.received(), job);
+    EXPECT_TRUE(listed(kPrinterClassCutter.record()).isEmpty());
+    EXPECT_FALSE(listed(kVendorClassCutter.record()).isEmpty());
 }
 
 // Opening needs just the interface, so it succeeds. The endpoint acknowledges requests but
@@ -220,7 +324,7 @@
 TEST_F(UsbBus, MimakiOpensOnlyTheDeviceWhoseIdsAreItsRecords)
 {
     bus->serve(kVendorNode);
-    bus->serve("/dev/bus/usb/001/006");
+    bus->serve(kOtherProductNode);
     struct Row
     {
         const char *pidvidcon;
